Some texts in the program hold bytes that are not valid UTF-8, such as the single-byte letters of an old data file. On the headless desk, a script gets the raw bytes of such texts in context menu items, drawing labels, message boxes, file chooser titles and captions, and the clipboard. A person at the screen would read proper letters there. Scripts should read these texts as a person does, and picking a menu item by its readable text should work. Valid UTF-8 texts must read as before, and file names must keep their bytes.

The headless desk stands in for a screen, so what it tells a script should be what a person would read. Record texts in this program are UTF-8 by intention, but a text loaded from a file may carry letters of a single-byte code page. For that case `ui::ShownText` defines what a control displays: each byte outside well-formed UTF-8 is shown as the Windows-1252 character it stands for. Several routes out of this desk skip that step and hand over the bytes as they are.

The routes are easy to name. `Read` copies `item.Text` straight into `MenuItems`, and `ShowDrawing` copies each label's `Text` straight into `Labels`. `Answer` forwards `caption` and `text` untouched to `OnMessage`, `Choose` forwards the whole request, and `ClipboardText` returns whatever `clipboard_` holds. None of this matters while texts are well-formed, which is why the gap is easy to miss.

Take a message box whose text is "Cannot read Hall\xE9". The final byte 0xE9 begins no valid sequence. Today `OnMessage` receives that lone byte, so a script that expects "Cannot read Hallé", with é written as 0xC3 0xA9, probably fails although the person would read exactly those words. With `ShownText` applied in `Answer`, the executor receives 0xC3 0xA9 and the two agree. A plain "Cannot read Hall" is the same string before and after, because the conversion only touches bytes that are not valid UTF-8.

Menus need more than a conversion on reading. Once `MenuItems` holds the shown text, a script will naturally name the item in that form, but `UserPickMenuItem` looks for an item with the record's own text. For an item stored as "Caf\xE9", passing "Café" in UTF-8 would find no item, and the call would change nothing. So `Menu` has to translate the name back: it looks through the control's menu for the first item whose shown text equals the script's text and passes that item's bytes on.

That lookup has a few corners. If the control is missing or no item reads that way, the script's text goes through unchanged and the dialog decides as it does now. Two items can also look alike: the five bytes that Windows-1252 leaves unused all show as U+FFFD, so "\x81" and "\x8D" are indistinguishable on screen, and the first one in menu order wins. The same rule applies when one item holds the stray byte and a later one the proper UTF-8 letter. A person could not tell them apart either, so menu order is the only sensible tie-break.

I want the lookup to return a copy of the item's text rather than a view into the menu. The picked item's callback runs inside `UserPickMenuItem` and may replace the control's menu, which would leave a view dangling. A short string copy is a cheap price for not depending on what callbacks do.

For drawings, the conversion could go into `ControlView::ShowDrawing`, but that function is shared with other desks and simply collects what a drawing carries. I prefer to convert the collected labels in `Read`, once both the figure and the overlay have been added, so one loop covers both in their existing order. It costs one more pass over the labels per read, which should be acceptable for a test tool even with many node numbers.

The file chooser request mixes two sorts of strings. `Title`, `AcceptCaption` and each filter's `Description` are words to read, so they get the shown form. `FileName`, `InitialFolder`, `Pattern` and `DefaultExtension` take part in finding or naming files, and converting them could point at a different file: a name stored with byte 0xE9 is not the name with 0xC3 0xA9. I therefore work on a copy of the request, change only the first group, and return the executor's choice exactly as it gives it.

The clipboard is converted only where the script reads it. The stored text keeps its bytes, so the program's own paste still receives what it or the script put there, while `ClipboardText` answers with the readable form. Converting inside `SetClipboard` instead would alter what the program pastes, which is a different question from what a script can read. In `Answer`, the converted strings are temporaries that live until `OnMessage` returns; the executor keeps messages as strings of its own, so nothing should outlive them. The handling of `Close` stays as it is.

Tests should pin down a menu item, a figure label and an overlay label that each contain 0xE9, all read back with é in UTF-8, and a pick of that menu item by its readable name that raises its callback. A message box and the clipboard deserve one such case each, plus a chooser request whose title is converted while its `FileName` keeps the lone byte. One well-formed text containing "é" should come through unchanged, to show that nothing is converted twice.

@@ -6,6 +6,23 @@
 #include "ui/shown_text.h"
 
 namespace quillon::replay {
+
+namespace {
+
+// The record's own bytes of the context menu item that a person reads as `shown`, the first one
+// when several read alike; `shown` itself when the control has no such item.
+std::string MenuItemBytes(const ui::ControlState* control, const std::string& shown) {
+    if (control != nullptr) {
+        for (const ui::MenuItem& item : control->Menu) {
+            if (ui::ShownText(item.Text) == shown) {
+                return item.Text;
+            }
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 ScriptedDesk::ScriptedDesk(Executor& executor)
     : executor_(executor), dialogs_(*this), messages_(*this), files_(*this), viewer_(*this) {}
@@ -40,13 +57,17 @@
     view.Selected = control->Selected;
     view.Count = control->Items.Count();
     for (const ui::MenuItem& item : control->Menu) {
-        view.MenuItems.push_back(item.Text);
+        view.MenuItems.push_back(ui::ShownText(item.Text));
     }
     if (control->Figure) {
         view.ShowDrawing(*control->Figure);
     }
     if (control->Overlay) {
         view.ShowDrawing(*control->Overlay);
+    }
+    // The drawings hand over the bytes of their labels; the person reads them as they are shown.
+    for (std::string& label : view.Labels) {
+        label = ui::ShownText(label);
     }
     // The record has no screen: what it marks is in the middle by definition.
     if (control->Marked) {
@@ -109,7 +130,11 @@
 }
 
 void ScriptedDesk::Menu(int controlId, const std::string& item) {
-    Top().UserPickMenuItem(controlId, item);
+    ui::Dialog& dialog = Top();
+    // The script names the item as the person reads it, the dialog finds it by its bytes. They
+    // are copied, since the item's callback may replace the menu.
+    const std::string bytes = MenuItemBytes(dialog.Control(controlId), item);
+    dialog.UserPickMenuItem(controlId, bytes);
 }
 
 void ScriptedDesk::SetClipboard(const std::string& text) {
@@ -117,7 +142,8 @@
 }
 
 std::string ScriptedDesk::ClipboardText() {
-    return clipboard_.Text();
+    // Only the reading is converted: the clipboard keeps the bytes for the program's own paste.
+    return ui::ShownText(clipboard_.Text());
 }
 
 // A control turns with the wheel only while it has the focus, and the pointer passing over it
@@ -130,12 +156,22 @@
 
 ui::MessageAnswer ScriptedDesk::Answer(std::string_view caption, std::string_view text,
                                        ui::MessageKind kind, ui::MessageAnswer onClose) {
-    const ui::MessageAnswer answer = executor_.OnMessage(caption, text, kind);
+    // A message may quote a text loaded from a file: the script gets it as the person reads it.
+    const ui::MessageAnswer answer =
+        executor_.OnMessage(ui::ShownText(caption), ui::ShownText(text), kind);
     return answer == ui::MessageAnswer::Close ? onClose : answer;
 }
 
 std::optional<std::string> ScriptedDesk::Choose(const ui::FileChooserRequest& request) {
-    return executor_.OnChooser(request);
+    // The words of the chooser are given as the person reads them; whatever finds or names a
+    // file keeps its bytes, as the file system knows it by them.
+    ui::FileChooserRequest shown = request;
+    shown.Title = ui::ShownText(request.Title);
+    shown.AcceptCaption = ui::ShownText(request.AcceptCaption);
+    for (ui::FileFilter& filter : shown.Filters) {
+        filter.Description = ui::ShownText(filter.Description);
+    }
+    return executor_.OnChooser(shown);
 }
 
 void ScriptedDesk::Viewed(const std::filesystem::path& file) {
